The language tests cover stored choices of German and English, but not a settings file with a language code the program has no texts for, such as one left by a newer version. Pin down that such a start speaks German, that the menu and info dialog show German as chosen, that English can still be chosen from there, and that a refused load leaves the present language alone.

The slots around `wahlImInfo` follow choices that the user makes in the program: the menu, the info dialog, the one-time hint and the help file. `wahlImInfo`, for instance, checks that `en` is stored under `kSchluessel`, which is a code the program knows. A stored code can also be foreign to this version, because the settings file outlives the program that wrote it. `sprache.h` promises German for that case and says that `Lade` returns false for an unknown code while the texts stay as they were. The neighbouring slots are about offering and making the choice, so this promise needs a case of its own.

I want a separate slot, `unbekannteSprache`, rather than more lines in `wahlImInfo`, which is about operating the box by keyboard. `Starte` already takes a code, stores it and loads the language the way the program does, so the new case goes through the real start and needs no new helper. The code is `xx`, and the slot first checks with `Sprache::Bekannt` that it really is unknown. A real code such as `fr` would turn the test wrong on the day someone adds that translation.

With `xx` stored, no slot near this one says today what should happen. The new slot expects `Sprache::Aktuell()` to be `de`, the calculate button to read `&Berechnen`, the entry `act_sprache_de` to be checked, `act_sprache_en` to be unchecked, and `cmb_sprache` in the info dialog to show `Deutsch`. The two places where the choice is offered matter as much as the loaded language: a menu with no entry checked, or an empty box, would leave the user guessing. A direct `Sprache::Lade` with `xx` must then return false and leave `de` in place.

The second half checks the way out. Triggering `act_sprache_en` has to replace `xx` by `en` in the settings, and the next `Starte()` without an argument has to load English. That also gives the more telling input for a refused load. While German is loaded, a faulty fall back to German would look the same as leaving the language alone. With English loaded, `Lade` with `xx` must still return false, `Aktuell()` must stay `en`, and `Normalzeit` in the context `Basis` must still translate to `standard time`. The last check looks at a text itself and not only at the remembered code.

One point of lifetime needs care. The info dialog is a local object with the main window as its parent, and this slot resets the window before it returns. The dialog therefore has to live in an inner block, so that it is gone before `w.reset()`; otherwise the window would delete an object on the stack. I leave out whether `xx` counts as a choice for the hint, and whether a message appears when German is picked while `xx` is stored, because `sprache.h` does not settle either question clearly enough for a test to fix it.

@@ -72,6 +72,7 @@
     void allesUebersetzt();
     void wahlImMenue();
     void wahlImInfo();
+    void unbekannteSprache();
     void hinweisEinmal();
     void hilfeDerSprache();
 
@@ -250,6 +251,38 @@
     QCOMPARE(rec->meldungen[0].titel, QStringLiteral("Sprache / Language"));
 }
 
+// A stored code there are no texts for (a newer version may know more)
+// starts the program in German and shows German chosen; another language can
+// be chosen from there. Loading such a code is refused and changes nothing.
+void TstTivarMainSprache::unbekannteSprache()
+{
+    const QString fremd = QStringLiteral("xx");
+    QVERIFY(!Sprache::Bekannt(fremd));
+    Starte(fremd);
+    QCOMPARE(Sprache::Aktuell(), QStringLiteral("de"));
+    QCOMPARE(Element<QPushButton>(w.get(), "btn_berechne")->text(), QStringLiteral("&Berechnen"));
+    auto* englisch = w->findChild<QAction*>(QStringLiteral("act_sprache_en"));
+    QVERIFY(englisch && !englisch->isChecked());
+    QVERIFY(w->findChild<QAction*>(QStringLiteral("act_sprache_de"))->isChecked());
+    {
+        // Gone before the window, its parent.
+        Tdlg_info dlg(w.get());
+        QCOMPARE(Element<QComboBox>(&dlg, "cmb_sprache")->currentText(), QStringLiteral("Deutsch"));
+    }
+    QVERIFY(!Sprache::Lade(fremd));
+    QCOMPARE(Sprache::Aktuell(), QStringLiteral("de"));
+
+    englisch->trigger();
+    QCOMPARE(Einstellungen().value(kSchluessel).toString(), QStringLiteral("en"));
+    w.reset();
+    Starte();
+    QCOMPARE(Sprache::Aktuell(), QStringLiteral("en"));
+    // Refused with English loaded: English stays, no fall back to German.
+    QVERIFY(!Sprache::Lade(fremd));
+    QCOMPARE(Sprache::Aktuell(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("Basis", "Normalzeit"), QStringLiteral("standard time"));
+}
+
 // An English desktop without a choice is told once, in both languages, where
 // the choice is; a German desktop, or one with a choice, never.
 void TstTivarMainSprache::hinweisEinmal()
